`flowsel-cli sgerg` computes a single compressibility factor, so a list of gas states costs one process start per state. Let `sgerg --batch FILE [--ref20]` compute one factor for each line of a file, with `-` for standard input. A line holds the values of the single form, split by blanks or commas, and may carry its own `--ref20`. Blank lines and `#` comments are skipped. Results name their line. An unusable line is reported by number, the others still run, and the exit status is then 1. An unreadable file or one without states gives 2. The single form stays as it is.

The `sgerg` command takes exactly six values plus an optional `--ref20`. It checks the count, parses each value with `parseDecimalTrimmed`, narrows it to float, calls `SgergZ` or `SgergZRef20` once, and writes one JSON object. Parsing, computing and writing sit in one function that speaks directly to `out` and `err` and returns an exit code. That is fine for one gas state, but nothing in it can be used for a second state in the same process.

Anyone who needs Z at twenty pressures therefore has to start the program twenty times and match the answers to the inputs alone, because the output holds only `status` and `Z`. The `run` command already reads a whole script from a file or from standard input, so the tool has a pattern for feeding it many lines. The gas computation should offer the same.

The first need is to separate the work on one state from the reporting. I turn the body of the present function into `sgergResult`, which takes the words of one state and returns the members of the JSON object without braces, or nothing with the reason in `error`. The parsing loop and the call of the routine stay as they stand. The places that spoke to `err` and returned `kExitUnusable` change, since the two forms give a bad state a different exit code.

Leaving the braces off is deliberate. The single form wraps the members as `{"status":0,"Z":...}`, which is character for character the layout it writes today, and the batch form puts a `line` member in front. Repeating the formatting of Z in two functions would invite the two outputs to drift apart, for instance in the `%.9g` precision or in how a nonzero status is written.

I considered accepting more than six values on the command line, in groups of six. That keeps everything in the arguments, but a single missing value would shift every group after it, and the command line has a length limit. A file with one state per line confines a mistake to its own line and gives each result a natural identifier.

For reading I reuse `readScript`, which opens either standard input for `-` or the named file and returns the text decoded as UTF-8. Nothing in it is about scripts, so I rename it to `readText`, and `run` calls it under the new name with its own message unchanged. It reads to the end before anything is computed, so a process that pipes states in gets its answers only after closing the pipe. That is acceptable for a batch.

A line is split by `batchWords`. It cuts the text at the first `#`, collapses blanks with `simplified`, which also removes the carriage return of a Windows line ending, and returns no words when nothing is left. Lists like this often come from a spreadsheet, so commas are accepted too. A line with a comma is split at the commas only, and empty cells are kept. If they were dropped, a missing value would go unnoticed as such and the values after it would move up one place.

An example shows the difference. Today `sgerg --batch states.txt` leaves two words in `values`, so the command answers `sgerg takes P T HS D XCO2 XH2 [--ref20]` and exits with 2. Suppose the file holds `4 20 40 0.6 0.01 0` on line 1, nothing on line 2, and `4,20,,0.6,0.01,0` on line 3. With the new code, line 1 gives an object beginning with `{"line":1,"status":`, line 2 is skipped, and line 3 gives `line 3: '' is not a number` on `err`. The exit code is 1.

Line numbers count every line of the file, including blank ones and comments, so the number is the one an editor shows. A bad line does not stop the batch, because the remaining states are independent of it and the caller would otherwise learn of the mistakes one run at a time. The result is `kExitLineFailed`, which matches what `run` returns when some script line fails. A nonzero status from the routine is not such a failure: it prints `"Z":null` with exit code 0 in the single form today, and the batch treats it the same way.

The reference condition can be given in two ways. `--ref20` beside the file holds for the whole batch, and a line can carry the word itself when only some gases are given at 20 C/20 C. Since `sgergResult` already removes `--ref20` from its words before counting, the second way costs nothing. The expression must call `removeAll` before it looks at `ref20ForAll`, otherwise the short circuit would leave the word among the values and spoil the count.

In `sgerg` itself, the word after `--batch` is taken as the path whatever it looks like, and it is taken out before `--ref20` is searched for. A missing path gives `--batch needs a value`, and any leftover word is refused by name, so that values typed beside a file are not silently ignored. All of these are exit code 2, as is a file that cannot be opened. No accepted call changes its meaning, because `--batch` among the six values fails today as not being a number.

A file with no state in it deserves a decision. Returning 0 with no output would make an empty pipe, perhaps from a failed program upstream, look like a finished batch. I count the states seen, good or bad, and report `no gas states in` with the path and `kExitUnusable` when the count is zero. A file with only bad lines is different: it has states that failed, so it keeps exit code 1.

Several descriptions have to follow. The comment at the head of the file speaks of a single factor and ties exit code 1 to scripts and the sheet. The comment on the nonzero status says that the command still exits with 0, which is no longer certain in a batch where another line fails. The usage text gains the new form, and the remark about `--help` should speak of the arguments rather than their count. The callers of `runFlowselCli` pass an argument list and two callbacks, and that signature stays.

Tests should pin the single form first: the same object, the same two error texts and exit code 2. For the batch they should cover a mixed file like the one above, checking line numbers, order and exit code 1. They should also check that `--ref20` beside the file and `--ref20` on the line give the same Z as the single form with it. A comment-only file, a missing file, a missing path and a stray value should each give exit code 2 with nothing on `out`.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line of flowsel-cli and runs one of its commands: running a selection script
- * in a workspace, writing a selection sheet PDF, preparing the database, or computing a
- * compressibility factor. Output goes through the two callbacks, out for results and err for
- * problems, so the tool can run inside another process. Options are read first into one set of
- * values; each command then checks its own arguments and opens the database itself. The exit code
- * is 0 on success, 1 when a script line or the sheet fails, and 2 when the command cannot be used.
+ * in a workspace, writing a selection sheet PDF, preparing the database, or computing
+ * compressibility factors, one from the command line or one for each line of a file. Output goes
+ * through the two callbacks, out for results and err for problems, so the tool can run inside
+ * another process. Options are read first into one set of values; each command then checks its own
+ * arguments and opens the database itself. The exit code is 0 on success, 1 when a script line, a
+ * line of a batch file or the sheet fails, and 2 when the command cannot be used.
  */
 #include "cli_command.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitLineFailed = 1;
+constexpr int kExitLineFailed = 1; // a line of a script or of a batch file, or the sheet
 constexpr int kExitUnusable = 2;
 
 const char kUsage[] = R"(usage:
@@ -37,6 +38,11 @@
                                           compressibility factor Z by SGERG-88 (p in MPa absolute,
                                           t in C, gas values at the 25 C/0 C reference, or at the
                                           20 C/20 C reference with --ref20)
+  flowsel-cli sgerg --batch FILE [--ref20]
+                                          one Z for each line of FILE ("-" reads standard input);
+                                          a line is P T HS D XCO2 XH2 [--ref20], split by blanks
+                                          or by commas, and "#" starts a comment; --ref20 beside
+                                          FILE holds for every line
   flowsel-cli --help                      this text
 
 options:
@@ -98,15 +104,16 @@
     return o;
 }
 
-int sgerg(const QStringList& arguments, const std::function<void(const QString&)>& out,
-          const std::function<void(const QString&)>& err)
-{
-    QStringList values = arguments;
+// The result for one gas state as the members of a JSON object, without its braces; nothing, with
+// the reason in error, when the words are not a state. The words come from the command line or
+// from one line of a batch file; ref20ForAll is the --ref20 given beside that file.
+std::optional<QString> sgergResult(QStringList values, bool ref20ForAll, QString* error)
+{
     // --ref20 may appear anywhere among the values and is removed before they are counted.
-    const bool ref20 = values.removeAll(QStringLiteral("--ref20")) > 0;
+    const bool ref20 = values.removeAll(QStringLiteral("--ref20")) > 0 || ref20ForAll;
     if (values.size() != 6) {
-        err(QStringLiteral("sgerg takes P T HS D XCO2 XH2 [--ref20]"));
-        return kExitUnusable;
+        *error = QStringLiteral("sgerg takes P T HS D XCO2 XH2 [--ref20]");
+        return std::nullopt;
     }
     // The six values are parsed as decimals and narrowed to float, in the order P, T, HS, D, XCO2,
     // XH2.
@@ -114,21 +121,21 @@
     for (int i = 0; i < 6; ++i) {
         const std::optional<double> d = parseDecimalTrimmed(values[i]);
         if (!d) {
-            err(QStringLiteral("'%1' is not a number").arg(values[i]));
-            return kExitUnusable;
+            *error = QStringLiteral("'%1' is not a number").arg(values[i]);
+            return std::nullopt;
         }
         v[i] = static_cast<float>(*d);
     }
     float z = 0;
     const int status = (ref20 ? SgergZRef20 : SgergZ)(v[0], v[1], v[2], v[3], v[4], v[5], z);
-    // A nonzero status from the routine prints Z as null, and the command still exits with 0, the
+    // A nonzero status from the routine gives Z as null and does not count as a failure, the
     // status being carried in the output.
     const QString zText = status == 0 ? QString::asprintf("%.9g", double(z)) : QStringLiteral("null");
-    out(QStringLiteral("{\"status\":%1,\"Z\":%2}").arg(status).arg(zText));
-    return kExitOk;
-}
-
-std::optional<QString> readScript(const QString& path)
+    return QStringLiteral("\"status\":%1,\"Z\":%2").arg(status).arg(zText);
+}
+
+// The whole text of a script or a batch file; nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
 {
     QFile file;
     // "-" reads standard input rather than a file of that name.
@@ -143,6 +150,91 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The words of one line of a batch file; none for a blank line or one that holds only a comment.
+QStringList batchWords(const QString& line)
+{
+    // "#" starts a comment that runs to the end of the line.
+    const QString text = line.section(QLatin1Char('#'), 0, 0).simplified();
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(' '));
+    // A line with commas is split at them alone and keeps its empty cells, so that a missing value
+    // is reported as such and the values after it do not move up one place.
+    QStringList words = text.split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// Computes a factor for each state of a batch file, one state on a line. A line that is not a
+// state is reported with its number, and the lines after it are still computed.
+int sgergBatch(const QString& path, bool ref20ForAll, const std::function<void(const QString&)>& out,
+               const std::function<void(const QString&)>& err)
+{
+    const std::optional<QString> text = readText(path);
+    if (!text) {
+        err(QStringLiteral("cannot read the gas states %1").arg(path));
+        return kExitUnusable;
+    }
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    qsizetype states = 0;
+    int exitCode = kExitOk;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList words = batchWords(lines[i]);
+        if (words.isEmpty())
+            continue;
+        ++states;
+        // Lines are numbered from 1, the skipped ones included, as an editor numbers them.
+        const qsizetype number = i + 1;
+        QString error;
+        const std::optional<QString> result = sgergResult(words, ref20ForAll, &error);
+        if (!result) {
+            err(QStringLiteral("line %1: %2").arg(number).arg(error));
+            exitCode = kExitLineFailed;
+            continue;
+        }
+        out(QStringLiteral("{\"line\":%1,%2}").arg(number).arg(*result));
+    }
+    // An empty input is more likely a mistake than a batch that is done.
+    if (states == 0) {
+        err(QStringLiteral("no gas states in %1").arg(path));
+        return kExitUnusable;
+    }
+    return exitCode;
+}
+
+int sgerg(const QStringList& arguments, const std::function<void(const QString&)>& out,
+          const std::function<void(const QString&)>& err)
+{
+    const qsizetype batch = arguments.indexOf(QStringLiteral("--batch"));
+    if (batch >= 0) {
+        if (batch + 1 >= arguments.size()) {
+            err(QStringLiteral("--batch needs a value"));
+            return kExitUnusable;
+        }
+        // The word after --batch is the file, whatever it looks like; it is taken out before
+        // --ref20 is looked for among the rest.
+        QStringList rest = arguments;
+        rest.removeAt(batch);
+        const QString path = rest.takeAt(batch);
+        const bool ref20 = rest.removeAll(QStringLiteral("--ref20")) > 0;
+        if (!rest.isEmpty()) {
+            err(QStringLiteral("sgerg --batch takes FILE [--ref20], not '%1'").arg(rest.front()));
+            return kExitUnusable;
+        }
+        return sgergBatch(path, ref20, out, err);
+    }
+    QString error;
+    const std::optional<QString> result = sgergResult(arguments, false, &error);
+    if (!result) {
+        err(error);
+        return kExitUnusable;
+    }
+    out(QStringLiteral("{%1}").arg(*result));
+    return kExitOk;
+}
+
 int initDb(const Options& o, const std::function<void(const QString&)>& out,
            const std::function<void(const QString&)>& err)
 {
@@ -223,7 +315,7 @@
         err(QStringLiteral("run takes one script file"));
         return kExitUnusable;
     }
-    const std::optional<QString> script = readScript(o.arguments.front());
+    const std::optional<QString> script = readText(o.arguments.front());
     if (!script) {
         err(QStringLiteral("cannot read the script %1").arg(o.arguments.front()));
         return kExitUnusable;
@@ -265,7 +357,7 @@
                   const std::function<void(const QString&)>& err)
 {
     // --help anywhere prints the usage unless sgerg is among the words; then the words go to
-    // sgerg, which checks its own argument count.
+    // sgerg, which checks its own arguments, with --batch and without.
     if (args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("sgerg"))) {
         out(QString::fromUtf8(kUsage));
         return kExitOk;
